The benchmark times the compressor's smoothing and gain together, and its gain law on its own, but the detector and smoothing have no figure of their own. When the combined figure moves, nobody can tell directly whether the serial half is responsible. Please also report samples per second for the detector and smoothing by themselves, both streamed from memory and from cached blocks, under the default settings.

The benchmark program times the compressor's second half in two ways today: smoothing and gain together as one stage, and the gain law alone. The comment above gainLaw calls it the part of the gain stage that vectorises. The remaining part, the detector's division and square root followed by the attack or release smoothing, is a serial chain in which each level waits for the one before. That is probably where most of the stage's time goes, yet no benchmark isolates it. Subtracting the gainLaw time from the combined time is a poor substitute, because gainLaw builds its Compressor with truncate = true and so pays for the clamp, which the default settings leave off.

Compressor already offers exactly this piece of work as smoothLevels, which takes a carried level and an array of window sums. The detector belongs in the measurement because smoothLevels runs it in the same loop, filling the time the smoothing waits. I therefore describe the new figure as the detector and the smoothing together, and do not try to split them further.

The catch is that smoothLevels writes the levels over the sums it is given. Looping over measured directly would destroy the window sums that the other gain benchmarks need, and from the second iteration on it would treat levels as sums. Copying the sums inside the timed loop would protect them, but it would add the cost of the copy to the figure. I prefer a small local stage, SmoothingStage, whose step calls smoothLevels on the block's windowSums and hands the block on. It can then go through runStage, which takes its input by const reference and makes its copies outside the timed region. That also gives it both the streamed and the cached mode without a second copy of that logic. The sink's handling of each finished block is included in the time, but it is one small operation per block.

The stage is constructed afresh in every iteration, so level starts from 0.0 each time and the five iterations do the same work. A silent stretch needs no special care here, since smoothLevels watches for quiet levels itself, and a block without window sums simply passes a count of zero. The result goes through the same count(state) as its neighbours, so the new samples_per_second can be read beside theirs.

As an example, filtering the benchmarks by the name levelSmoothing matches nothing at present. With the new registration it gives two rows, levelSmoothing/0 and levelSmoothing/1, each with 5 iterations. An unfiltered run prints those two rows between the compressorGain and gainLaw ones, so any script that reads rows by position rather than by name still has to be checked. The check worth making is that gainLaw and the combined stages still receive the original window sums after levelSmoothing has run. The opening comment lists what is measured, so it has to name the smoothing as well.

@@ -1,7 +1,8 @@
 // Samples per second of each stage on its own, one thread, on the samples of a WAV file given as
 // the first argument (the benchmark script passes ten minutes of the sample generator's music):
-// the 16-bit decoding, the compressor's window levels, its smoothing and gain, its gain law alone,
-// the bass boost, the two together as one stage, and the 16-bit encoding. The file is decoded once, outside the timed
+// the 16-bit decoding, the compressor's window levels, its smoothing and gain, its smoothing alone
+// (with the detector), its gain law alone, the bass boost, the gain and the bass boost together as
+// one stage, and the 16-bit encoding. The file is decoded once, outside the timed
 // region, into blocks held in memory. Each stage runs twice: over the file's blocks streamed from
 // memory (/0), and over as many blocks that stay in the processor's cache, as in the chain, where
 // each block arrives just made (/1).
@@ -117,6 +118,30 @@
   count(state);
 }
 
+// The detector and the smoothing as a stage of their own. The levels are written over the block's
+// window sums, so it must work on copies of the measured blocks, as runStage makes them.
+struct SmoothingStage : velmora::Stage {
+  explicit SmoothingStage(const velmora::Compressor& compressor) : compressor(compressor) {}
+  void step(velmora::SampleBlock&& block, velmora::BlockSink& next) override {
+    compressor.smoothLevels(level, block.windowSums.data(), block.windowSums.size());
+    next.put(std::move(block));
+  }
+  void drain(velmora::BlockSink&) override {}
+  velmora::Compressor compressor;
+  double level = 0.0;  // carried from block to block
+};
+
+// The detector and the smoothing alone: the part of the gain stage that is a serial chain.
+void levelSmoothing(benchmark::State& state) {
+  const velmora::Compressor compressor(defaults, format.samplerate);
+  for (auto _ : state) {
+    SmoothingStage smoothing(compressor);
+    Sink sink;
+    runStage(state, smoothing, measured, sink);
+  }
+  count(state);
+}
+
 // The gain law and the clamp alone, over levels that stand for smoothed ones: the part of the
 // gain stage that vectorises.
 void gainLaw(benchmark::State& state) {
@@ -168,6 +193,7 @@
 BENCHMARK(decoding)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0)->Arg(1);
 BENCHMARK(compressorLevels)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0)->Arg(1);
 BENCHMARK(compressorGain)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0)->Arg(1);
+BENCHMARK(levelSmoothing)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0)->Arg(1);
 BENCHMARK(gainLaw)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0)->Arg(1);
 BENCHMARK(bassBoost)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0)->Arg(1);
 BENCHMARK(gainAndBassBoost)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0)->Arg(1);
